In the weather effects, the figures that set a raindrop apart from a multidrop are scattered through the code that makes, renews and draws drops. The steps that place a particle above the view and move it are written out separately for rain and snow. Retuning one kind of drop means finding all of those spots, and a missed one goes unnoticed. Gather the figures that differ between the two kinds in one place, and let rain and snow share the common placing, moving and drawing steps. Falling and appearance must stay as they are, including the replay from a given seed.

The weather code currently describes a multidrop in three separate functions. `SpeedOf` picks its speed range with a conditional, `Respawn` picks its largest scale with another, and `Rain::Draw` has a whole branch for its opacity and angle. Somebody who wants multidrops to look a little heavier has to find all three, and nothing ties them together.

The same steps are also written out several times. `Respawn`, `NewDrop` and `NewFlake` each draw `x`, draw `dirX` from -0.3 to -0.1, put `y` at minus a picture height and set `dirY` to 1. The two move callbacks differ only in the acceleration: rain uses `(9.8f - s * 0.003f) * step` and snow uses `6.0f * step`. The rest of each callback is the same four statements.

The main constraint is that nothing observable may change. The comments on `Respawn` and `NewFlake` say that the order of the random draws is part of what a seed replays. So I can share code only where the draws already come in the same order, and each `RandomFloat` has to receive exactly the bounds it receives today.

The orders do differ between functions. `Respawn` draws the kind first, then `x`, `dirX`, scale and speed. `NewDrop` draws `x`, `dirX` and scale, and only then the kind and the speed. It is tempting to merge these two into one function, but that would reorder the draws of one of them and also unify two different scale ranges. I therefore keep both functions and share only the part that is identical, which is the position and direction.

For the differences between the kinds I want a small constant record per kind, `DropRules`. It holds the starting speed range, the scale range of a renewed drop, the opacity at the top of the view, the `y` at which that opacity reaches 0, and whether the picture is turned along the slant. `RulesOf` maps a drop's `kind` to its record, with the same test against `kMultidrop` as now, so any kind other than `kMultidrop` still counts as a raindrop.

The ranges grow with the intensity, so I describe one as two straight lines, `lowPerPoint * intensity + low` and `highPerPoint * intensity + high`. This is the form in which the rain speeds are already written, so the float operations are the same. A bound that does not grow gets a slope of 0, and `0.0f * intensity + 0.5f` is exactly 0.5 for a finite intensity.

A flake's speed is the exception. Its bounds are written as `intensity / 20.0f + 5.0f` and `intensity / 20.0f + 10.0f`. Multiplying by 0.05 instead could differ in the last bit, because 0.05 has no exact float value, and that could show up in a replay. I leave that line alone. The flake's scale, `0.005f * intensity + 0.65f`, already fits the range form, and its extra factor of 0.75 stays outside the draw.

As an example, take intensity 50. A renewed raindrop today draws its scale from 0.5 to 0.9 and its speed from 400 to 550. A renewed multidrop draws its scale from 0.5 to 1.1 and its speed from 200 to 350. With the records, the raindrop's speed bounds are 4 x 50 + 200 and 5 x 50 + 300, which again give 400 and 550, and the other bounds come out the same way. A new drop of either kind keeps its common scale range of 0.75 to 1.1, which stands next to the records as `kNewDropScale`.

For the movement, one function takes the acceleration as a constant part and a drag. Rain passes 9.8 and 0.003, and snow passes 6 and 0. A raindrop at speed 400 with `dirX` -0.2 and a step of 0.1 s moves 40 pixels down and 8 to the left, and its speed becomes 400.86, before and after the change. A flake at speed 10 gets `(6.0f - 10.0f * 0.0f) * 0.1f`, so it reaches 10.6 as it does today. The position must still use the speed from before the acceleration, so the comment that says so moves into the shared function.

In `Rain::Draw` the two branches compute the same formula with different numbers: 0.5 over 768 for a multidrop and 0.2 over 960 for a raindrop. At intensity 50, full fade and `y` 384, a multidrop has opacity 0.5 x 0.5 + 0.025 = 0.275, which gives alpha 70. A raindrop there has 0.6 x 0.2 + 0.025 = 0.145, which gives alpha 36. The single expression reads the two numbers from the record and gives the same bytes. The comments with worked alpha values belong beside those numbers, so they move there too.

Two details of the drawing need care. A missing picture must still skip only the drops of that kind, so the picture is chosen per drop and tested inside the loop before anything is drawn. A multidrop must also keep its angle of 0. That looks like an oversight beside the turned raindrop, but it is how the effect looks now, so the record states it openly as `turned = false`.

I considered a virtual particle class, or a common base function that takes callbacks for placing and drawing. Both would need new declarations outside this file, and a virtual call would be a poor fit for particles held by value in an array. Plain constants and free functions in the anonymous namespace are enough. `SpeedOf`, `Respawn`, `NewDrop` and `NewFlake` keep their signatures, and callers that use `SetUp` are not affected.

I also leave the switching of the material in `SnowFall::Draw` as it is. The flake's sway is still added to `x` only at drawing time, so the shared drawing function takes `x` as a separate argument instead of reading it from the particle. Otherwise the sway would either be lost or have to be written back into the pool, where it would build up into drift.

A test should pin down the equality itself. It can fix the random seed, step a rain and a snow effect long enough that particles are both appended and renewed, and compare every field of both pools with values recorded from the present code. The case should use an intensity such as 50 and run until multidrops occur. A second check can place one drop of each kind at `y` 384 and expect alpha 70 and 36, together with an angle of 0 for the multidrop only.

@@ -3,7 +3,9 @@
  * moved and drawn. SetUp turns a power into the intensity, pool size and fall time that each later
  * Update reads. Update moves the fade first, then passes the pool to StepParticlePool with
  * callbacks that renew, create and move a particle; Draw only reads the result. Rain also keeps a
- * storm level and a looping sound, both driven from its Update.
+ * storm level and a looping sound, both driven from its Update. What sets a raindrop apart from a
+ * multidrop stands in one DropRules record for each; the steps that rain and snow share (placing,
+ * moving and drawing a particle) are the free functions below the constants.
  */
 #include "game/effects/weather.h"
 
@@ -42,6 +44,65 @@
 constexpr const char* kFlakePicture = "data\\images\\particles\\snow\\flake";
 constexpr const char* kRainSound = "rain";
 
+// The sideways part of a particle's direction is drawn between these: always to the left.
+constexpr float kMostSlant = -0.3f;
+constexpr float kLeastSlant = -0.1f;
+
+// A range that rises with the intensity: from lowPerPoint x intensity + low to highPerPoint x
+// intensity + high.
+struct IntensityRange {
+  float low;
+  float lowPerPoint;
+  float high;
+  float highPerPoint;
+
+  // One random draw from the range.
+  float Pick(float intensity) const {
+    return RandomFloat(lowPerPoint * intensity + low, highPerPoint * intensity + high);
+  }
+};
+
+// What sets the two kinds of drop apart, besides their pictures.
+struct DropRules {
+  IntensityRange speed;         // at the start, pixels per second
+  IntensityRange renewedScale;  // of a drop made again; a new one draws from kNewDropScale
+  float topOpacity;             // the opacity that depends on the height: this much at y 0 ...
+  float clearY;                 // ... falling evenly to 0 at this y
+  bool turned;                  // drawn turned along its slant
+};
+
+// A clearY of 960 rather than 768 leaves a raindrop some height-dependent opacity at the bottom
+// edge: 0.2 x 0.2 = 0.04 at y 768.
+constexpr DropRules kRaindropRules{
+    .speed = {200.0f, 4.0f, 300.0f, 5.0f},
+    .renewedScale = {0.5f, 0.0f, 0.65f, 0.005f},
+    .topOpacity = 0.2f,
+    .clearY = 960.0f,
+    .turned = true,
+};
+
+// At full fade and intensity 100 a multidrop has alpha 140 at y 0 (0.5 + 0.05) and 12 at y 768,
+// where only the share that Draw adds for the intensity is left.
+constexpr DropRules kMultidropRules{
+    .speed = {100.0f, 2.0f, 200.0f, 3.0f},
+    .renewedScale = {0.5f, 0.0f, 0.85f, 0.005f},
+    .topOpacity = 0.5f,
+    .clearY = 768.0f,
+    .turned = false,
+};
+
+constexpr IntensityRange kNewDropScale{0.75f, 0.0f, 0.85f, 0.005f};  // of both kinds
+constexpr IntensityRange kFlakeScale{0.5f, 0.0f, 0.65f, 0.005f};
+
+// How a particle speeds up: by pull - drag x speed each second.
+struct FallRule {
+  float pull;
+  float drag;
+};
+
+constexpr FallRule kDropFall{9.8f, 0.003f};
+constexpr FallRule kFlakeFall{6.0f, 0.0f};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // An opacity as an alpha byte: trunc(v x 255), held to 0..255 (a drop far below the view would
@@ -52,6 +113,37 @@
 
 // The turn of a particle's picture along its slant.
 float SlantAngle(float dirX) { return -std::asin(dirX); }
+
+const DropRules& RulesOf(int32_t kind) { return kind == Rain::kMultidrop ? kMultidropRules : kRaindropRules; }
+
+// One drop in 19 is a multidrop.
+int32_t RandomDropKind() { return RandomInt(0, Rain::kMultidrop) == Rain::kMultidrop ? Rain::kMultidrop : 0; }
+
+// Puts a particle just above the view, up to `right`, heading down and a little to the left. Draws
+// x, then dirX; the callers' replay from a seed rests on that order.
+void PlaceAboveView(WeatherParticle& p, float right, float pictureHeight) {
+  p.x = RandomFloat(kLeftEdge, right);
+  p.dirX = RandomFloat(kMostSlant, kLeastSlant);
+  p.y = -pictureHeight;
+  p.dirY = 1.0f;
+}
+
+void MoveParticle(WeatherParticle& p, const FallRule& rule, float step) {
+  // The speed before this step's acceleration moves the particle; the increased speed counts from
+  // the next step.
+  const float s = p.speed;
+  p.speed += (rule.pull - s * rule.drag) * step;
+  p.x += p.dirX * s * step;
+  p.y += p.dirY * s * step;
+  p.age += step;
+}
+
+// Draws a particle's picture, of the given unscaled size. x is passed apart from the particle
+// because a flake is drawn beside its own x.
+void DrawParticle(QuadBatcher& batcher, const Handle<Animation>& picture, Point size, const WeatherParticle& p, float x,
+                  float angle, Color colour) {
+  picture->DrawRotated(batcher, x, p.y, p.scale * size.x, p.scale * size.y, angle, kCentre, colour);
+}
 
 }  // namespace
 
@@ -126,23 +218,16 @@
 
 // At intensity 50 a raindrop starts at 400 to 550 pixels per second and a multidrop at 200 to 350.
 float Rain::SpeedOf(int32_t kind) const {
-  const float i = intensity;
-  return kind == kMultidrop ? RandomFloat(2.0f * i + 100.0f, 3.0f * i + 200.0f)
-                            : RandomFloat(4.0f * i + 200.0f, 5.0f * i + 300.0f);
+  return RulesOf(kind).speed.Pick(intensity);
 }
 
 // Resets every field of a drop already in the pool. The kind is drawn first because the largest
 // scale depends on it; changing the order of the draws changes what a given seed replays.
 void Rain::Respawn(WeatherParticle& drop) const {
-  drop.kind = RandomInt(0, kMultidrop) == kMultidrop ? kMultidrop : 0;
-  drop.x = RandomFloat(kLeftEdge, kRespawnRight);
-  drop.dirX = RandomFloat(-0.3f, -0.1f);
-  drop.y = -dropHeight;
-  drop.dirY = 1.0f;
-  // At intensity 100 this is 1.35 for a multidrop and 1.15 for a raindrop. The added constant
-  // keeps it above the lower bound of 0.5 even at intensity 0.
-  const float largest = 0.005f * intensity + (drop.kind == kMultidrop ? 0.85f : 0.65f);
-  drop.scale = RandomFloat(0.5f, largest);
+  drop.kind = RandomDropKind();
+  PlaceAboveView(drop, kRespawnRight, dropHeight);
+  // At intensity 100 the largest scale is 1.35 for a multidrop and 1.15 for a raindrop.
+  drop.scale = RulesOf(drop.kind).renewedScale.Pick(intensity);
   drop.speed = SpeedOf(drop.kind);
   drop.age = 0.0f;
 }
@@ -151,12 +236,9 @@
 // 1.35 at intensity 100.
 WeatherParticle Rain::NewDrop() const {
   WeatherParticle drop;
-  drop.x = RandomFloat(kLeftEdge, kNewRight);
-  drop.dirX = RandomFloat(-0.3f, -0.1f);
-  drop.y = -dropHeight;
-  drop.dirY = 1.0f;
-  drop.scale = RandomFloat(0.75f, 0.005f * intensity + 0.85f);
-  drop.kind = RandomInt(0, kMultidrop) == kMultidrop ? kMultidrop : 0;
+  PlaceAboveView(drop, kNewRight, dropHeight);
+  drop.scale = kNewDropScale.Pick(intensity);
+  drop.kind = RandomDropKind();
   drop.speed = SpeedOf(drop.kind);
   drop.age = 0.0f;
   return drop;
@@ -171,15 +253,7 @@
   StepParticlePool(
       drops, particles, fallTime, emitCarry, dt, [this](WeatherParticle& p) { Respawn(p); },
       [this] { return NewDrop(); },
-      [](WeatherParticle& p, float step) {
-        // The speed before this step's acceleration moves the drop; the increased speed counts
-        // from the next step.
-        const float s = p.speed;
-        p.speed += (9.8f - s * 0.003f) * step;
-        p.x += p.dirX * s * step;
-        p.y += p.dirY * s * step;
-        p.age += step;
-      });
+      [](WeatherParticle& p, float step) { MoveParticle(p, kDropFall, step); });
 }
 
 void Rain::Draw(QuadBatcher& batcher) {
@@ -198,22 +272,15 @@
   const Point multidropSize = SizeOf(multidrop);
   // At most 0.05, at intensity 100: a small opacity that does not depend on the drop's height.
   const float share = intensity / 1000.0f * 0.5f;
+  const Point raindropSize{dropWidth, dropHeight};
   for (const WeatherParticle& drop : drops) {
-    if (drop.kind == kMultidrop) {
-      if (!multidrop) continue;
-      // At full fade and intensity 100 a multidrop has alpha 140 at y 0 (0.5 + 0.05) and 12 at y
-      // 768, where only the share is left.
-      const Color colour = White(AlphaByte(((1.0f - drop.y / 768.0f) * 0.5f + share) * fade));
-      multidrop->DrawRotated(batcher, drop.x, drop.y, drop.scale * multidropSize.x, drop.scale * multidropSize.y, 0.0f,
-                             kCentre, colour);
-    } else {
-      if (!raindrop) continue;
-      // Dividing by 960 rather than 768 leaves a raindrop some height-dependent opacity at the
-      // bottom edge: 0.2 x 0.2 = 0.04 at y 768.
-      const Color colour = White(AlphaByte(((1.0f - drop.y / 960.0f) * 0.2f + share) * fade));
-      raindrop->DrawRotated(batcher, drop.x, drop.y, drop.scale * dropWidth, drop.scale * dropHeight,
-                            SlantAngle(drop.dirX), kCentre, colour);
-    }
+    const bool isMultidrop = drop.kind == kMultidrop;
+    const Handle<Animation>& picture = isMultidrop ? multidrop : raindrop;
+    if (!picture) continue;
+    const DropRules& rules = RulesOf(drop.kind);
+    const Color colour = White(AlphaByte(((1.0f - drop.y / rules.clearY) * rules.topOpacity + share) * fade));
+    DrawParticle(batcher, picture, isMultidrop ? multidropSize : raindropSize, drop, drop.x,
+                 rules.turned ? SlantAngle(drop.dirX) : 0.0f, colour);
   }
 }
 
@@ -231,11 +298,8 @@
 // of the draws is part of the replay from a seed.
 WeatherParticle SnowFall::NewFlake(float right) const {
   WeatherParticle p;
-  p.x = RandomFloat(kLeftEdge, right);
-  p.dirX = RandomFloat(-0.3f, -0.1f);
-  p.y = -flakeHeight;
-  p.dirY = 1.0f;
-  p.scale = RandomFloat(0.5f, 0.005f * intensity + 0.65f) * 0.75f;
+  PlaceAboveView(p, right, flakeHeight);
+  p.scale = kFlakeScale.Pick(intensity) * 0.75f;
   // A negative start also lengthens the flake's life, as the pool compares age with the fall time:
   // one starting at -pi lasts about 3.1 s longer than one starting at 0.
   p.age = RandomFloat(-std::numbers::pi_v<float>, 0.0f);
@@ -249,13 +313,7 @@
   StepParticlePool(
       flakes, particles, fallTime, emitCarry, dt, [this](WeatherParticle& p) { p = NewFlake(kRespawnRight); },
       [this] { return NewFlake(kNewRight); },
-      [](WeatherParticle& p, float step) {
-        const float s = p.speed;
-        p.speed += 6.0f * step;
-        p.x += p.dirX * s * step;
-        p.y += p.dirY * s * step;
-        p.age += step;
-      });
+      [](WeatherParticle& p, float step) { MoveParticle(p, kFlakeFall, step); });
 }
 
 void SnowFall::Draw(QuadBatcher& batcher) {
@@ -267,8 +325,8 @@
   for (const WeatherParticle& p : flakes) {
     // The sway is added only when drawing and never enters p.x, so it cannot build up into drift.
     // A flake of scale 0.8 swings 12 pixels to each side, once in about 2.1 s.
-    flake->DrawRotated(batcher, p.x + kSway * p.scale * std::sin(3.0f * p.age), p.y, p.scale * flakeWidth,
-                       p.scale * flakeHeight, SlantAngle(p.dirX), kCentre, colour);
+    DrawParticle(batcher, flake, Point{flakeWidth, flakeHeight}, p, p.x + kSway * p.scale * std::sin(3.0f * p.age),
+                 SlantAngle(p.dirX), colour);
   }
   batcher.SetMaterial(before);
 }
